The KOI8-R to IBM866 recoding benchmark feeds each round the output of the previous one, so after the first round it no longer times the conversion it is named for. Every round should recode the same source text, even if the reported time then includes restoring it.

BM_RecodeKoi8rToIbm866 builds text once, before the timed loop, and then calls cp_recode_8bit_inplace on that same buffer in every round, with source id 13 and target id 12. The call overwrites its input and nothing restores it. Only the first round therefore gets the text that CyrillicText(false) returns. The second round gets IBM866 output and treats it as KOI8-R, and the third gets the result of that. The existing comment describes this behaviour, but the reported figure still covers mostly repeatedly converted bytes, and which bytes those are depends on the round number.

Take the byte 0xCF. In KOI8-R it is a Cyrillic letter whose IBM866 code is 0xAE, so with the standard tables the first round writes 0xAE. Today the second round reads 0xAE as KOI8-R, where it is a box-drawing character, and writes 0xBC. With a fresh copy, the second round reads 0xCF again and writes 0xAE, as does every later round. An ASCII byte such as a comma has the same code in both code pages, so it hides the problem.

I keep the generated text in a constant source and assign it to text at the start of each round. The assignment falls inside the measured time, but it is a plain copy of the buffer and is probably cheap next to a conversion that works byte by byte. Pausing the timer around the copy would add its own overhead to every round, which is a poor trade for such a short operation. Recoding back from 12 to 13 would time a second conversion as well, and it would restore the text only if the tables are exact inverses.

After the first assignment the string has enough capacity, so later rounds should not allocate. The length passed to the call is unchanged, and the throughput now counts source.size(), which is the same number of bytes as before. Reported times may shift slightly because of the copy, so older figures for this benchmark are not directly comparable. A benchmark has no assertion to pin this down, but a quick check is that the buffer holds the same bytes after one round as after several.

@@ -87,13 +87,17 @@
 }
 
 void BM_RecodeKoi8rToIbm866(benchmark::State& state) {
-    std::string text = CyrillicText(false);
-    for (auto _ : state) {
-        // The text is recoded in place and not restored, so each round after the first works on
-        // the output of the round before. The length passed stays the same throughout.
+    const std::string source = CyrillicText(false);
+    std::string text;
+    // Each round recodes a fresh copy, and the copy is part of the measured time.
+    for (auto _ : state) {
+        // The recoding overwrites its input, so without this assignment the second round would
+        // read IBM866 output as if it were KOI8-R. The string keeps its capacity, so later rounds
+        // copy without a new allocation.
+        text = source;
         benchmark::DoNotOptimize(cp_recode_8bit_inplace(text.data(), static_cast<int64_t>(text.size()), 13, 12));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_RecodeKoi8rToIbm866);
 
